When `CreateDevice` of the emulated layer finds no camera, the exception only repeats the properties that the host passed in. It doesn't say which of them no camera has, what values the cameras do have, or that the layer has no cameras. If a full name is given, the text also lists properties that played no part in the search. Please extend the message so that a host's author can see from it why the search failed. Keep the present sentence at the start, the exception type, and the choice of camera when one matches. The message must stay reasonably short for large layers.

`CreateDevice` reduces the given `info` with `WantedProperties`, walks through `cameras_` and compares each camera's `GetInfo()` with the result through `IsSubset`. If `found` is still null afterwards, it throws an `InvalidArgumentException` whose text is "No emulated camera has the properties", followed by `DescribeProperties(info)` and a full stop. That is correct as far as it goes, but it hands the host only its own input back. The loop has just seen the properties of every camera, and none of that reaches the message.

The gap matters most when several properties are given. `IsSubset` answers for all of them at once, so one wrong value among four looks exactly like four wrong values. There is also a case where each value belongs to some camera but no camera has all of them. A caller has to enumerate the cameras and compare by hand to tell these situations apart, and `Enumerate` doesn't list unplugged cameras, although `CreateDevice` does consider them.

The second weakness concerns the full name. `WantedProperties` keeps only `FullName` when one is given, because the other properties may have changed since. The message, however, describes `info` and not `wanted`. With `FullName='X'` and `SerialNumber='A1'`, the text names both, although the serial number was never compared. An explanation has to work from `wanted`, so that it blames only what took part in the search.

I keep the first sentence exactly as it is and append the explanation to it. The sentence still shows what the host asked for, which is useful in a log, and code that looks for its beginning still finds it. The exception type and the place where it is thrown don't change either. A test that compares the whole description with the present text would have to follow the new wording, so I need to check for one.

For the explanation I go through the wanted keys one at a time and collect the distinct values that the cameras have for that key. If the wanted value is among them, this key alone is not the cause and adds nothing. Otherwise the text names the pair, shows some known values and counts the cameras that lack the key. That count matters because a `Place` can say that a camera doesn't tell its serial number or its class and model. A host that asks for such a camera by serial number probably fails for that reason alone.

Take three cameras, where the first two have the serial numbers A1 and A2 and the third has no such key, and a request for `SerialNumber='A3'`. Today the text is "No emulated camera has the properties SerialNumber='A3'." and ends there. With the change it goes on with "No camera has SerialNumber='A3'. Known values: 'A1', 'A2'. Cameras without SerialNumber: 1 of 3." The reader sees at once that one camera might be the intended one but can't be found this way.

If every wanted value exists somewhere, the walk over the keys produces no text. That can happen only with at least two wanted properties, because a single one that some camera has would already have matched. In that case the message says that no single camera has all of these together. An empty layer gets its own sentence, "The layer has no cameras.", since listing missing values there would distract from the real cause. A request without any properties can fail only in an empty layer, because an empty set is a subset of any camera's properties, so this branch covers it too.

The layer may be large, so I don't print every value. A `std::set` removes duplicates and gives a stable ascending order, and the text shows three values at most, followed by the number of the remaining ones. With five distinct serial numbers A1 to A5 that reads "'A1', 'A2', 'A3' and 2 more". Three values are enough to show the format, which is often what a wrong request got wrong.

The explanation should rest on the same data as the search. `GetInfo()` returns a copy, and any thread may use a camera meanwhile, so asking again after the loop could give different answers and even a message that contradicts the failure. I therefore keep each copy as the loop obtains it and match against that copy. The camera is still asked once per round, and the rule that prefers a plugged match stays untouched. A successful call only copies the properties into a vector as well and holds them a little longer, which hardly matters for opening a device.

Tests should pin down the single wrong value, two values that belong to different cameras, an unknown key, a layer without cameras and a wrong full name given together with a serial number. In the last case the explanation must not mention the serial number, although the first sentence still does. One case with more than three distinct values should check the remaining count. A request that matches should still return the same camera as before.

@@ -4,14 +4,17 @@
  * its name, its network setup, what it tells and its chunk byte order. All cameras share one
  * Agenda and report plug changes through announcer_, whose callback the host sets with
  * SetDevicesChanged. Enumerate lists only plugged cameras, while CreateDevice can still open an
- * unplugged one when no plugged camera matches.
+ * unplugged one when no plugged camera matches. If no camera matches at all, the text of its
+ * exception tells which of the wanted properties are to blame.
  */
 #include "orlixcamera/emulated/layer.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gcbase/gcexception.h"
 #include "orlixcamera/deviceproperties.h"
@@ -93,6 +96,59 @@
     return std::make_shared<Camera>(identityOf(number, kind), std::move(place));
 }
 
+// Tells that no camera has the wanted value, which values there are for the key, and how many
+// cameras lack the key. Empty if a camera has the value.
+std::string explainValue(const std::vector<CDeviceInfo>& cameras, const gcstring& key,
+                         const gcstring& wanted) {
+    std::set<gcstring> values;
+    std::size_t lacking = 0;
+    for (const CDeviceInfo& camera : cameras) {
+        gcstring value;
+        if (camera.GetPropertyValue(key, value)) {
+            values.insert(value);
+        } else {
+            ++lacking;
+        }
+    }
+    if (values.contains(wanted)) {
+        return {};
+    }
+    std::string text = " No camera has " + key.str() + "='" + wanted.str() + "'.";
+    // A few values show their format, and the text stays short for a layer of many cameras.
+    constexpr std::size_t most = 3;
+    std::size_t shown = 0;
+    for (const gcstring& value : values) {
+        if (shown == most) {
+            text += " and " + std::to_string(values.size() - shown) + " more";
+            break;
+        }
+        text += (shown == 0 ? " Known values: '" : ", '") + value.str() + "'";
+        ++shown;
+    }
+    text += shown == 0 ? "" : ".";
+    if (lacking != 0) {
+        text += " Cameras without " + key.str() + ": " + std::to_string(lacking) + " of " +
+                std::to_string(cameras.size()) + ".";
+    }
+    return text;
+}
+
+// Why none of the cameras has all the wanted properties.
+std::string explainMismatch(const std::vector<CDeviceInfo>& cameras, const CDeviceInfo& wanted) {
+    if (cameras.empty()) {
+        return " The layer has no cameras.";
+    }
+    std::vector<gcstring> keys;
+    wanted.GetPropertyNames(keys);
+    std::string text;
+    for (const gcstring& key : keys) {
+        gcstring value;
+        static_cast<void>(wanted.GetPropertyValue(key, value));
+        text += explainValue(cameras, key, value);
+    }
+    return text.empty() ? " No single camera has all of these together." : text;
+}
+
 }  // namespace
 
 Layer::Layer(std::size_t cameraCount) {
@@ -129,8 +185,11 @@
 std::shared_ptr<Transport::IDevice> Layer::CreateDevice(const CDeviceInfo& info) {
     const CDeviceInfo wanted = WantedProperties(info);
     std::shared_ptr<Camera> found;
+    // Kept, so that a failure is explained by the same properties that were compared.
+    std::vector<CDeviceInfo> compared;
     for (const auto& camera : cameras_) {
-        const bool matches = camera->GetInfo().IsSubset(wanted);
+        compared.push_back(camera->GetInfo());
+        const bool matches = compared.back().IsSubset(wanted);
         // The first plugged camera that matches wins. If none of the matches is plugged, the first
         // match is used, so a host can still open an unplugged camera.
         if (matches && (found == nullptr || (camera->IsPlugged() && !found->IsPlugged()))) {
@@ -139,7 +198,8 @@
     }
     if (found == nullptr) {
         const std::string text =
-            "No emulated camera has the properties" + DescribeProperties(info) + ".";
+            "No emulated camera has the properties" + DescribeProperties(info) + "." +
+            explainMismatch(compared, wanted);
         throw GenICam::InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
     }
     return std::make_shared<Device>(std::move(found));
